The reader tests that load a second model file repeat the work that the fixture's Load already does: they add the header, write the file and pass its path on. KeywordsInsideWordsAndBraces also spells out the same Root frame twice, so the two copies can drift apart unnoticed. Remove this repetition from the first.x and empty.x loads, keeping the file contents and checks as they are.

Load does three things: it prepends kHeader unless the text already starts with "xof", writes the result to model.x, and calls LoadMeshes on the fixture's reader. The file name and the reader are fixed inside it. A test that needs a second file with its own CXFileData therefore cannot use it, and the comment in Load says as much. The loads of first.x and empty.x consequently build std::string(kHeader) + text by hand and chain dir.write, string() and c_str() themselves.

KeywordsInsideWordsAndBraces has a second repetition that matters more. Its comment says that the same frame is loaded again without a second top-level frame, but the Root text is typed out twice with different line breaks in the source. If someone adds a child or another odd keyword to the first copy only, the later look at Root's children no longer describes the text that was loaded first, and no check notices. Holding that text in one local string makes the comment true by construction.

For the loading part, I move the body of Load into LoadAs, which takes the file name, the text and the target reader, and I let Load call it with "model.x" and reader. I considered default arguments on Load instead, but a reader passed without a new name would then silently overwrite model.x. A separate function makes the caller state both. Creating the CXFileData inside the helper would not work well either, because both tests go on to call GetModel() on their own object after the load. Passing it by reference leaves the ownership with the test.

The contents of the files stay the same. For empty.x the text "Frame A {\n}\n" does not start with "xof", so rfind returns npos and the body becomes kHeader followed by that text, exactly what the hand-written concatenation gives now. For first.x the Root text begins with "Frame", so it gets the header in the same way. The model.x text is the Root string followed by "Frame{ Named {\n  Frame Inner {\n  }\n}\n", which matches the present literal character for character. Text that does start with "xof" still goes through unaltered, since the prefix test moves along with the rest of the body.

The temporary string made from the path that dir.write returns lives until the end of the full expression, so the c_str() pointer stays valid during LoadMeshes, as it does today. The comment about model.x has to move to Load and point to LoadAs, because the shared body no longer fixes the name. No new case is needed: the existing checks already pin the outcome, with Named as the root of the first load, Child and Second under Root in the other one, and E_FAIL from ConcatenateMeshes for the file without a mesh.

@@ -35,16 +35,18 @@
 // before it loads.
 class XFileReaderTest : public ::testing::Test {
 protected:
-    // Loads text (the header added unless it starts with "xof") with LoadMeshes.
-    HRESULT Load(const std::string& text)
+    // Loads text into the fixture's reader. Each call writes the same model.x. A test that needs a
+    // second file gives LoadAs another name and a reader of its own, as
+    // KeywordsInsideWordsAndBraces does with first.x.
+    HRESULT Load(const std::string& text) { return LoadAs("model.x", text, reader); }
+    // Writes text (the header added unless it starts with "xof") to the named file in the test's
+    // folder and loads that file into target with LoadMeshes.
+    HRESULT LoadAs(const char* name, const std::string& text, CXFileData& target)
     {
         // With position 0, rfind can match only at the very start, which makes this a prefix test:
         // an "xof" further into the text does not stop the header from being added.
         const std::string body = text.rfind("xof", 0) == 0 ? text : kHeader + text;
-        // Each call writes the same model.x. A test that needs a second file writes it under
-        // another name and loads it with a reader of its own, as KeywordsInsideWordsAndBraces does
-        // with first.x.
-        return reader.LoadMeshes(dir.write("model.x", body).string().c_str());
+        return target.LoadMeshes(dir.write(name, body).string().c_str());
     }
     // A borrowed pointer: the model keeps the ownership. It is null when no top-level frame was
     // read, so tests assert it before they look inside.
@@ -126,13 +128,12 @@
 // followed by a block is skipped up to its matching brace, along with the Hidden frame inside.
 TEST_F(XFileReaderTest, KeywordsInsideWordsAndBraces)
 {
-    ASSERT_EQ(Load("Frame Root {\n"
-                   "  Bip01_Frame Child {\n  }\n"
-                   "  MeshNormalsFrame Second {\n  }\n"
-                   "  Unknown_Word { Frame Hidden { } }\n"
-                   "}\n"
-                   "Frame{ Named {\n  Frame Inner {\n  }\n}\n"),
-              S_OK);
+    const std::string rootText = "Frame Root {\n"
+                                 "  Bip01_Frame Child {\n  }\n"
+                                 "  MeshNormalsFrame Second {\n  }\n"
+                                 "  Unknown_Word { Frame Hidden { } }\n"
+                                 "}\n";
+    ASSERT_EQ(Load(rootText + "Frame{ Named {\n  Frame Inner {\n  }\n}\n"), S_OK);
     // The last top-level frame is the model's root; the word "Frame{" keeps its brace, and
     // the next word names the frame.
     ASSERT_TRUE(Root());
@@ -146,13 +147,7 @@
     // In the text above, Named replaces Root as the model's root, so Root's children cannot be
     // seen there. The same frame is loaded again without a second top-level frame to look at them.
     CXFileData first;
-    ASSERT_EQ(first.LoadMeshes(dir.write("first.x", std::string(kHeader) +
-                                                         "Frame Root {\n  Bip01_Frame Child {\n  }\n"
-                                                         "  MeshNormalsFrame Second {\n  }\n"
-                                                         "  Unknown_Word { Frame Hidden { } }\n}\n")
-                                   .string()
-                                   .c_str()),
-              S_OK);
+    ASSERT_EQ(LoadAs("first.x", rootText, first), S_OK);
     const XFileFrame* root = first.GetModel()->rootFrame.get();
     ASSERT_TRUE(root);
     // Exactly two children also shows that Hidden, inside the skipped block, was not attached to
@@ -321,7 +316,7 @@
     // ConcatenateMeshes returns E_FAIL. A successful load therefore does not promise a successful
     // concatenation.
     CXFileData empty;
-    ASSERT_EQ(empty.LoadMeshes(dir.write("empty.x", std::string(kHeader) + "Frame A {\n}\n").string().c_str()), S_OK);
+    ASSERT_EQ(LoadAs("empty.x", "Frame A {\n}\n", empty), S_OK);
     EXPECT_EQ(empty.GetModel()->ConcatenateMeshes(), E_FAIL);
 }
 
